The sheet engine tests should cover how wide a sheet is in longitude once the position leaves the 6-degree zone. `SpanForLatitude` and `NeighbourColumnWidth` have no direct check today, and the neighbourhood table has no row where a 12- or 24-degree sheet is divided into more than one column. Please pin the span on both sides of 60 and 76 degrees, north and south, the column width for the wider spans, and the width reported after a neighbourhood is snapped. A mistake there would shift sheets at high latitudes unnoticed. The engine itself stays as it is.

Three things in the engine decide how wide a sheet is: the span that `SpanForLatitude` gives for a latitude, the division of that span by `ColumnWidth`, and `NeighbourColumnWidth`, which applies that division to the last neighbourhood at the current scale. The tests check the results of these steps more than the steps themselves. `SpanForLatitude` and `NeighbourColumnWidth` are both public, and no assertion calls either of them. If one of them disagreed with the fields that `LocateMillionSheet` or `SnapNeighbourhood` fills, the tests would still pass.

The span rule is asymmetric, which makes it easy to get wrong. The span is 6 degrees for -60 <= lat < 60, 24 degrees for lat < -76 or lat >= 76, and 12 degrees otherwise. A northern limit therefore already has the wider span, while a southern limit still has the narrower one. A version that compared the absolute latitude with 60 would look tidy and would still be wrong at exactly -60. I want a table that takes each of the four limits together with a latitude on its other side.

For those latitudes I use an offset of 0.001 degrees and not the smallest representable step. The offset is enough to tell `<` from `<=` when it is paired with the limit itself, and it keeps the test away from floating-point questions that belong to the snapping code. At -60.0 the expected span is 6 and at -60.001 it is 12. At 75.999 it is 12 and at 76.0 it is 24. Each row also locates the 1:1,000,000 sheet at the same latitude and checks both `SheetSpan` and the difference between `SheetEast` and `SheetWest`. The static query and the located sheet then have to agree, and neither can drift alone.

The column width needs cases of its own, because rounding to 12 decimals matters when the quotient does not terminate. `ColumnWidth(12, 576)` is 0.0208333…, which rounds down to 0.020833333333. `ColumnWidth(24, 576)` is 0.0416666…, which rounds up to 0.041666666667. With one value rounding each way, an implementation that truncated would fail the second check. I compare with `EXPECT_EQ`, as the neighbouring tests do, because the rounded value is the contract and a tolerance would hide a missing rounding step.

In the neighbourhood table, the row at latitude -80 with span 12 and the row at 80 with span 24 both use scale 0, where a neighbourhood column is as wide as the whole sheet. They say nothing about dividing a wide sheet. Scale 1 is the simplest finer scale, since its rows are 2 degrees high and it has two columns, so every expected value is a whole number. For 71, 116 the 12-degree sheet runs from 108 to 120, and the point lies in its eastern half. The longitude bounds are 108, 114, 120 and 126, and the centre is 71, 117. For 81, 116 the 24-degree sheet runs from 108 to 132, and the point lies in its western half, so the bounds are 96, 108, 120 and 132 and the centre is 81, 114. Both latitudes lie more than one 2-degree row away from 60 and 76, so the special handling near those limits does not enter into these rows.

The loop over that table is also the right place to check `NeighbourColumnWidth`, because `SetScale` and `SnapNeighbourhood` have just run and the method depends on both. The expected width is already in each row as the distance between `lon1` and `lon2`, so a separate width column in the table would only repeat it. Exact comparison is safe here because the widths in this table are whole degrees or binary fractions such as 0.5 and 0.0625, and the subtraction leaves no rounding error. For the new row at 71 the method must return 6. A version that ignored the neighbourhood's span and assumed 6 degrees would return 3 and fail.

The opening comment lists what the tests check, so it should mention the span and the column width too. The existing expectations stay unchanged, and no engine code has to change. The new values follow from the rules that the header documents and from the sheet grid the table already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how SheetEngine places a latitude and longitude on the sheet grid: the 1:1,000,000 sheet
  * it lies in, the 1:100,000 and 1:50,000 boxes built from stored row heights, the four latitude
- * and four longitude bounds of the neighbourhood at a chosen scale, and the sizes that SetScale
- * loads. Each table row pairs an input with the exact values expected. One engine is reused for
- * all rows, so each Locate or Snap call must set every field checked after it.
+ * and four longitude bounds of the neighbourhood at a chosen scale, the longitude span of a
+ * latitude and the column width made from it, and the sizes that SetScale loads. Each table row
+ * pairs an input with the exact values expected. One engine is reused for all rows, so each Locate
+ * or Snap call must set every field checked after it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,42 @@
     }
 }
 
+TEST(SheetEngine, SpanChangesAtSixtyAndSeventySixDegrees)
+{
+    // A northern limit already has the wider span; a southern limit still has the narrower one.
+    struct Row {
+        double lat;
+        int span;
+    };
+    const Row rows[] = {
+        {0.0, 6},
+        {59.999, 6},
+        {60.0, 12},
+        {75.999, 12},
+        {76.0, 24},
+        {-60.0, 6},
+        {-60.001, 12},
+        {-76.0, 12},
+        {-76.001, 24},
+    };
+    SheetEngine e;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "latitude " << r.lat);
+        EXPECT_EQ(SheetEngine::SpanForLatitude(r.lat), r.span);
+        // The sheet located at the same latitude must be just as wide.
+        e.LocateMillionSheet(r.lat, 116.26);
+        EXPECT_EQ(e.SheetSpan, r.span);
+        EXPECT_EQ(e.SheetEast - e.SheetWest, r.span);
+    }
+}
+
+TEST(SheetEngine, ColumnsWidenWithTheSpan)
+{
+    // 12 / 576 = 0.0208333333333… rounds down and 24 / 576 = 0.0416666666666… rounds up.
+    EXPECT_EQ(SheetEngine::ColumnWidth(12, 576), 0.020833333333);
+    EXPECT_EQ(SheetEngine::ColumnWidth(24, 576), 0.041666666667);
+}
+
 TEST(SheetEngine, BoxesUseTheStoredRowHeights)
 {
     struct Row {
@@ -119,6 +156,9 @@
         {0, -64, 116, 6, -68, -64, -60, -56, 108, 114, 120, 126, -62, 117},
         {0, -80, 116, 12, -84, -80, -76, -72, 96, 108, 120, 132, -78, 114},
         {0, 80, 116, 24, 76, 80, 84, 88, 84, 108, 132, 156, 82, 120},
+        // Scale 1 divides a sheet into two columns: 6° wide in a 12° sheet, 12° wide in a 24° one.
+        {1, 71, 116, 12, 68, 70, 72, 74, 108, 114, 120, 126, 71, 117},
+        {1, 81, 116, 24, 78, 80, 82, 84, 96, 108, 120, 132, 81, 114},
         {4, 39.979166, 116.26, 6, 39.333333333333, 39.666666666667, 40, 40.333333333333, 115.5, 116, 116.5, 117,
          39.833333333334, 116.25},
         // At 1:10,000 the sheet whose north edge is 37° (as the stored height
@@ -139,6 +179,8 @@
         e.SetScale(r.scale);
         e.SnapNeighbourhood(r.lat, r.lon);
         EXPECT_EQ(e.NeighbourSpan, r.span);
+        // The widths in this table are whole degrees or binary fractions, so the difference is exact.
+        EXPECT_EQ(e.NeighbourColumnWidth(), r.lon2 - r.lon1);
         const double lats[] = {r.lat0, r.lat1, r.lat2, r.lat3};
         const double lons[] = {r.lon0, r.lon1, r.lon2, r.lon3};
         for (int k = 0; k < 4; ++k) {
